Checking a template's queries, which saving a report also does, makes the person lose their place. When all queries pass, the last query in the table becomes current and its text fills the SQL editor, whichever query was being worked on. The editor also takes in the same text again when the stored text differs from it only in line ends or in blanks at the ends of lines, which can lose the caret. After a successful check the person should be on the same query with the editor text undisturbed. A failed check should still stop at the query that failed.

CheckSQLs walks the live TemplateSQLs table, the same one that the query grid and the SQL editor follow. The loop starts with First and goes on with Next until Eof, and nothing records where the table stood before First. When the loop ends with passed still true, the current row is simply wherever the walk ran out, which is the last record.

Take three queries that all pass, with the person writing the second one. Under the present lines the walk visits records 1, 2 and 3, and the Next after record 3 sets Eof and leaves record 3 current. When the TQuietDataSet goes out of scope, the table probably reports a scroll, so the editor loads the third query. The designer runs this check before it saves, so an ordinary save is enough to move the person to another query.

A failure is different, and its outcome has to survive. The declared contract of CheckSQLs is that the failing query is current afterwards, or the master when the master failed, and that the SQL editor gets the focus. That is useful, because the person lands on the text that needs attention. So the return must depend on passed and cannot happen unconditionally at the end of the scope.

This rules out a guard whose destructor goes back. Such a guard would have to be told to stay put on each failing exit, and GotoBookmark can raise, which is a bad thing to do in a destructor. I prefer a small local class, TRowPlace, that takes the bookmark when it is constructed and goes back only when Return is called. Prepared already uses this pattern for the parameters, with a bookmark, a validity test and a GotoBookmark, so it can use the same class and the rule is written once.

The moment at which the bookmark is taken matters. The query table is often in the edit state here, because typing writes into the row without posting it. Moving to another record posts a modified row and cancels an unmodified one, so First settles the pending edit today. TRowPlace does the same settling through CheckBrowseMode just before it takes the bookmark, so the bookmark belongs to a row that remains in the table. The typed text is posted exactly as First would have posted it.

I call CheckBrowseMode only in the dsEdit and dsInsert states. A browsed table has nothing to settle, and I don't want a closed table to meet a new demand at this point. In Prepared the pending row is posted explicitly beforehand, even when it is unmodified, and that stays. By the time TRowPlace is constructed there, the settling step has nothing left to do, so the prepared text and the parameter that is current afterwards come out as they do now.

An empty table needs no special case. GetBookmark then gives a null bookmark, BookmarkValid should refuse it, and Return does nothing. Prepared already relies on this test for a template without parameters. In CheckSQLs the loop body does not run for an empty table, passed stays true, and the call to Return is harmless.

Returning to the row is only half of the remedy, because the table still reports events once it is no longer quiet. sedSystemTriggerBodyLoadData then compares the row's text with the editor's and calls SetText when they differ. TSynEdit gives its text with "\n" line ends and without blanks at the ends of lines. A query stored with "\r\n" line ends therefore compares as different every time, even when the editor already shows it.

For example, the row may hold "select 1\r\nfrom dual" while Text returns "select 1\nfrom dual". The present comparison finds them unequal and sets the same text again, which probably puts the caret back at the start and drops the selection. With the new comparison both sides reduce to "select 1\nfrom dual", so SetText is not called. The same holds for a stored "select 1 " with a trailing space against "select 1" in the editor. The reload is also avoided when some other cell of the same query changes, since such an event leads to the same method.

I could instead rewrite the stored text in the editor's form when it is loaded, but that would change the template merely because somebody looked at it. Normalizing inside the comparison leaves the row's bytes alone. SameInEditor tries plain equality first, so the splitting into lines happens only when the two texts differ. It normalizes both arguments, so it doesn't depend on exactly when the editor drops trailing blanks. A difference in indentation, in a blank line or in any other character still counts and still loads the new text.

There is one consequence to accept. If two queries differ only in line ends or in trailing blanks, moving from one to the other leaves the editor's text in place. The editor would present both in the same way, and identical texts are already treated like this, so the person sees nothing wrong. The read-only flag is set after the comparison whatever its result, so an empty table still closes the editor.

The tests should start on the second of three passing queries, run CheckSQLs, and expect true with RecNo still 2. They should repeat this with unposted text in that row and expect the text to be posted and the row still current. A failing third query should leave record 3 current, and a failing master should leave the master current. For the editor, a query stored with "\r\n" and a trailing space, with the caret placed in its second line, should keep the CaretPos value across a successful check and across a change of the query's type.

@@ -5,7 +5,8 @@
  * row. FLoading keeps the SQL editor and its table from answering each other's changes. Edits are
  * reported through Modified to OnTemplateModified. CheckSQLs runs the queries against the server
  * and verifies the links between detail and master queries, moving the current row of the same
- * table as it goes.
+ * table as it goes. When all of them pass it goes back to the row it started from; after a
+ * failure it stays on the query that failed.
  */
 #include "frmSQL.h"
 
@@ -40,6 +41,52 @@
 
 const QString DuplicateName = QStringLiteral("Параметр с таким именем уже существет");
 const QString ProfileSection = QStringLiteral("profile");
+
+// The row the person is on in a table whose rows are about to be walked. Going back is a call and
+// not the destructor's work: a walk may mean to end on another row, and GotoBookmark may raise.
+class TRowPlace {
+public:
+    explicit TRowPlace(TdxMemData &table) : FTable(table)
+    {
+        // The first move of the walk would post or cancel a pending edit anyway. Doing it here
+        // makes the bookmark one of a row that stays in the table.
+        if (FTable.State() == dsEdit || FTable.State() == dsInsert)
+            FTable.CheckBrowseMode();
+        FRow = FTable.GetBookmark();
+    }
+
+    // Does nothing when there was no row, or when it is gone.
+    void Return()
+    {
+        if (FTable.BookmarkValid(FRow))
+            FTable.GotoBookmark(FRow);
+    }
+
+private:
+    TdxMemData &FTable;
+    TBookmark FRow;
+};
+
+// The text in the form the SQL editor gives it back: lines end in "\n" and have no blanks at
+// their ends.
+QString EditorForm(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    for (QString &line : lines) {
+        auto length = line.size();
+        while (length > 0 && (line.at(length - 1) == QChar(u' ') || line.at(length - 1) == QChar(u'\t')))
+            --length;
+        line.truncate(length);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+bool SameInEditor(const QString &left, const QString &right)
+{
+    return left == right || EditorForm(left) == EditorForm(right);
+}
 
 } // namespace
 
@@ -437,10 +484,9 @@
     if (parameters.State() == dsInsert || parameters.State() == dsEdit)
         parameters.Post();
     TQuietDataSet quiet(parameters);
-    const TBookmark current = parameters.GetBookmark();
+    TRowPlace place(parameters);
     const QString prepared = PrepareSqlForCheck(sql, parameters);
-    if (parameters.BookmarkValid(current))
-        parameters.GotoBookmark(current);
+    place.Return();
     return prepared;
 }
 
@@ -479,6 +525,8 @@
     bool passed = true;
     {
         TQuietDataSet quiet(sqls);
+        // Taken before First: the person's query is current again once all queries have passed.
+        TRowPlace place(sqls);
         for (sqls.First(); !sqls.Eof() && passed; sqls.Next()) {
             // A type that is not checked skips the link check as well as the test, but such a
             // query can still be tested as the master of another.
@@ -516,6 +564,10 @@
             // to 1 without end.
             sqls.GotoBookmark(detail);
         }
+        // A failed query, or its failed master, stays current for the person to mend. The return
+        // is made while the table is still quiet, so the editor does not load the last query.
+        if (passed)
+            place.Return();
     }
     // The failure is shown by moving the focus to the SQL editor, after the quiet object has gone
     // out of scope.
@@ -535,7 +587,10 @@
         return;
     QScopedValueRollback loading(FLoading, true);
     const QString text = SqlText();
-    if (text != sedSystemTriggerBody->Text())
+    // A stored text may have "\r\n" line ends or blanks at the ends of lines, which the editor
+    // does not give back. Such a text is already shown, and setting it again could only lose the
+    // caret and the selection.
+    if (!SameInEditor(text, sedSystemTriggerBody->Text()))
         sedSystemTriggerBody->SetText(text);
     // With no query there is no row to keep the text in, so the editor is closed to typing until
     // one is added.
